The tests exercise Auto Pan with Power off only through its oscillator phase. Its sound while fading out, once bypassed and when coming back is unchecked. The shared pieces behind that path have no direct checks either: when a faded effect counts as bypassed, what the stereo bypass writes and how often it clears state, and how a phase is brought back into one turn. Please cover these, including an Auto Pan rate far above normal while bypassed. A slip there would be heard as a click or a wrong level, and the current tests could miss it.

The existing Auto Pan test with Power off renders blocks and then looks at `pan->phase()`, ending with the check that panic resets the phase at the block start and takes one step. It says nothing about what the outlets carry. The depth-zero test just before the sweep test does compare samples, but its expected value has the form `1.0f * (...) + 0.0f * x`, which is the crossfade with Power fully on. The dry half of that expression is multiplied by zero, so it is never really tested there.

The shared helpers have a similar gap. The mode test ends with the polynomial sine in radians, and the voice gather tests follow directly. Between them nothing asks when a fade counts as finished, or what happens to a phase that has moved by many turns. I want both answered at helper level, because a failure there names the cause far more precisely than a wrong sample at an outlet.

I considered adding a Power-off row to the table of settings that the block-size test walks through. That would be wrong. As I know the shared header, the bypass decision is taken at block start, so the frame where the fade hands over to the plain copy depends on the block length. Near that frame the fade still holds up to a thousandth of the wet signal, so exact equality across block sizes is not a fair demand. Dedicated tests with a fixed block size avoid this.

For the bypass decision I use a small table of target and current values. A target of 0 with a current value of 1 is off but still audible, so it must not count as bypassed. At a current value of exactly 0.001 the answer is still no, and at 0.0009 it is yes. A target of 0.49 with a current value of 0 is bypassed, while 0.5 is not. Today no check would notice if either comparison became inclusive; with the table, the 0.001 row or the 0.5 row fails.

The same test measures how long the fade takes. A one-pole smoother with a 15 ms time constant falls from 1 to 0.001 in 15 ms times the natural logarithm of 1000, which is about 103.6 ms. I step the smoother at each test rate, count frames until `bypassed()` is true and divide by the rate. The tolerance of 0.2 ms leaves room for whole frames and float rounding, yet still catches a coefficient that ignores the sample rate. The loop stops at 100000 frames, so a fade that never ends fails the check instead of hanging the run.

For phases, values already within a turn must come back bit for bit, so 0, 1 and 6.28 are compared exactly. One radian plus five turns, and one radian minus three turns, must both land near 1. I allow 2e-5 there because `kTwoPiF` is a rounded constant and the additions and subtractions round as well. Then I check only the range for harder inputs: exactly `kTwoPiF`, a thousand and a million radians in both directions, and -1e-9.

The input -1e-9 deserves its place. Adding `kTwoPiF` to such a tiny negative float rounds back to `kTwoPiF` itself, which lies outside the half-open range. A version that wrapped once and trusted the result would return a full turn, and the strict upper bound in the test rejects that. I run both `reduce_phase` and `wrap_phase` through the same list, since both promise the same range. NaN and both infinities must restart at 0, which I check through `reduce_phase`.

The stereo bypass is easiest to test without a graph. I create an Auto Pan node only for its port rows, fill both outlets with 9 before each call and pass 40 frames out of 64. While Power is off but not faded out, the call must return false, and the first sample of the left outlet must still be 9. Once the fade is snapped to its end, both outlets must carry their own dry row for frames 0 to 39 and still hold 9 from frame 40 on. Using two different rows also catches swapped channels.

The clear callback is counted over two bypassed calls and must have run once. Turning Power on and making one call ends that bypass run, so switching off again must bring the count to 2. This matters for effects with long memories: clearing in every bypassed block wastes render time, and never clearing again would probably let old sound return when Power comes back.

At the level of the whole effect I feed a constant 1 with depth 0 and mix 1, so the panned output sits at 0.70710683 on both sides and only Power can move it. After the switch-off the first frame must stay within 1e-3 of that value, since one smoothing step changes it by only about 4e-4. The output must then rise without falling back and end at exactly 1 after half a second. Today a version that ended at 0 or jumped straight to 1 would pass the Auto Pan tests. Switching on again has to start near 1 and return to 0.70710683.

The rise is checked with a slack of 1e-6, because the blend of two products can lose a last bit from one frame to the next. The two outlets are compared for exact equality, which is reasonable since the depth-zero test already demands that with Power on.

Finally, the oscillator test gains a rate of 1e6 while still bypassed. At 48 kHz that is roughly 131 radians per frame once the rate arrives, so a phase advanced by repeated subtraction alone could fall behind. I check only that the phase stays in range, since its exact value would depend on rounding. Its leading comment gets a sentence for this case, and `std::fill_n` brings in the `<algorithm>` header. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // effect helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -56,6 +57,42 @@
     EXPECT_EQ(fx::sanitized(-3.0e38f), -3.0e38f);
     // The polynomial sine is the LFOs' sine, in radians.
     EXPECT_EQ(fx::poly_sin_rad(1.0f), lane::sine_turns(1.0f * 0.15915494f));
+}
+
+// The bypass starts only once Power is below 0.5 and has faded below 0.001,
+// about 104 ms after the switch-off at every rate.
+TEST(EffectsShared, PowerBypassNeedsOffAndFadedOut) {
+    struct Case {
+        float target, current;
+        bool bypassed;
+    } cases[] = {{0.0f, 1.0f, false}, {0.0f, 0.001f, false}, {0.0f, 0.0009f, true}, {0.49f, 0.0f, true}, {0.5f, 0.0f, false}};
+    for (const Case& c : cases) {
+        fx::PowerFade p;
+        p.set(c.target);
+        p.power.current = c.current;
+        EXPECT_EQ(p.bypassed(), c.bypassed) << c.target << " from " << c.current;
+    }
+    for (float sr : kTestRates) {
+        SCOPED_TRACE(rate_name(sr));
+        fx::PowerFade p;
+        p.set(0.0f);
+        int frames = 0;
+        for (; !p.bypassed() && frames < 100000; ++frames) p.power.step(sr);
+        EXPECT_NEAR(static_cast<float>(frames) / sr, 0.1036f, 2e-4f);
+    }
+}
+
+// Phases end in [0, 2 pi) however far they moved; non-finite ones restart at 0.
+TEST(EffectsShared, PhasesAreReducedIntoOneTurn) {
+    for (float p : {0.0f, 1.0f, 6.28f}) EXPECT_EQ(fx::reduce_phase(p), p);
+    EXPECT_NEAR(fx::reduce_phase(1.0f + 5.0f * fx::kTwoPiF), 1.0f, 2e-5f);
+    EXPECT_NEAR(fx::reduce_phase(1.0f - 3.0f * fx::kTwoPiF), 1.0f, 2e-5f);
+    for (float p : {fx::kTwoPiF, -1e-9f, 1e3f, -1e3f, 1e6f, -1e6f})
+        for (float q : {fx::reduce_phase(p), fx::wrap_phase(p)}) {
+            EXPECT_GE(q, 0.0f) << p;
+            EXPECT_LT(q, fx::kTwoPiF) << p;
+        }
+    for (float p : {kNaN, kInf, -kInf}) EXPECT_EQ(fx::reduce_phase(p), 0.0f);
 }
 
 // The gather adds only flagged voices below the polyphony, drops non-finite
@@ -110,6 +147,37 @@
         }
 }
 
+// The stereo bypass writes the dry rows to outlets 0 and 1 and clears the wet
+// state once per bypass run; until Power has faded out it writes nothing.
+TEST(EffectsShared, StereoBypassWritesDryRowsAndClearsOncePerRun) {
+    std::unique_ptr<Module> m(create_tovra_node(kAutoPan));
+    m->allocate_ports(16, 16);
+    float dry[2][64];
+    for (int o : {0, 1})
+        for (int i = 0; i < 64; ++i) dry[o][i] = wobble(o, i);
+    fx::PowerFade p;
+    bool cleared = false;
+    int clears = 0;
+    auto block = [&] {
+        for (int o : {0, 1}) std::fill_n(m->out(o, 0), 64, 9.0f);
+        return fx::stereo_bypass(*m, p, cleared, dry[0], dry[1], 40, [&] { ++clears; });
+    };
+    p.set(0.0f);
+    EXPECT_FALSE(block()) << "off, but not faded out";
+    EXPECT_EQ(m->out(0, 0)[0], 9.0f);
+    p.power.snap();
+    EXPECT_TRUE(block());
+    EXPECT_TRUE(block());
+    EXPECT_EQ(clears, 1);
+    for (int o : {0, 1})
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(m->out(o, 0)[i], i < 40 ? dry[o][i] : 9.0f) << o << " " << i;
+    p.set(1.0f);
+    EXPECT_FALSE(block());
+    p.set(0.0f);
+    EXPECT_TRUE(block());
+    EXPECT_EQ(clears, 2) << "a new bypass run";
+}
+
 // ---- Lofi Reducer -----------------------------------------------------------
 
 // Bits 1 leaves levels = 1: the wet path rounds to whole numbers.
@@ -246,6 +314,24 @@
     }
 }
 
+// Power off glides from the centre gain to the input itself on both sides; on
+// again it glides back.
+TEST(EffectsAutoPan, PowerFadesToTheInputOnBothSidesAndBack) {
+    EffectRig r(48000.0f, kAutoPan, 1, 2, [](int, int64_t) { return 1.0f; }, {{2, 0.0f}, {3, 1.0f}});
+    r.fx->panic();
+    r.run(256, 256);
+    r.h.param(EffectRig::kEffect, 0, 0.0f);
+    const auto off = r.run_all(24000, 256);
+    EXPECT_NEAR(off[0][0], 0.70710683f, 1e-3f) << "no jump at the switch";
+    for (size_t i = 1; i < off[0].size(); ++i) ASSERT_GE(off[0][i], off[0][i - 1] - 1e-6f) << i;
+    EXPECT_EQ(off[0].back(), 1.0f) << "bypassed: the input itself";
+    EXPECT_EQ(off[1], off[0]);
+    r.h.param(EffectRig::kEffect, 0, 1.0f);
+    const auto on = r.run_all(24000, 256);
+    EXPECT_NEAR(on[0][0], 1.0f, 2e-3f);
+    EXPECT_NEAR(on[0].back(), 0.70710683f, 1e-5f);
+}
+
 // Depth 1, Mix 1: a full sweep per cycle, starting at the centre and moving
 // right first.
 TEST(EffectsAutoPan, FullDepthSweepsToEachSide) {
@@ -264,7 +350,8 @@
 }
 
 // The oscillator runs on while bypassed; panic returns it to the centre only
-// when the render thread takes the request at its next block.
+// when the render thread takes the request at its next block. A rate of many
+// turns per frame still leaves the phase within one turn.
 TEST(EffectsAutoPan, OscillatorRunsWhileBypassedAndPanicIsDeferred) {
     const float sr = 48000.0f;
     EffectRig r(sr, kAutoPan, 1, 2, [](int, int64_t) { return 1.0f; }, {{0, 0.0f}, {1, 3.0f}});
@@ -281,6 +368,10 @@
     EXPECT_FLOAT_EQ(pan->phase(), want) << "panic itself leaves the state alone";
     r.run(1, 1);
     EXPECT_FLOAT_EQ(pan->phase(), fx::kTwoPiF * 3.0f / sr) << "reset at the block start, then one step";
+    r.h.param(EffectRig::kEffect, 1, 1e6f);
+    r.run(4800, 512);
+    EXPECT_GE(pan->phase(), 0.0f);
+    EXPECT_LT(pan->phase(), fx::kTwoPiF);
 }
 
 // ---- All three: block size and non-finite input ---------------------------------
